When the header width changes, ApplySpringColumns gives each visible spring column an equal share, even if that column's minimum or maximum width leaves no room for it. The pixels a limited column cannot take are lost, so the columns no longer follow the header, although another spring column could still grow or shrink. Pixels refused at a limit should go to the spring columns that still have room, in both directions. Where no limit is met, the widths must come out as they do today. When all spring columns are at their limits, the excess may still be dropped.

ApplySpringColumns takes the difference between the new header width and FSpringWidth, collects the visible columns that carry coAutoSpring, and divides the difference by their number. Each column adds that share to its FSpringRest, takes the whole pixels out of it, and calls SetWidth with the current width plus those pixels. The fraction stays in FSpringRest for the next call.

The division never looks at the width limits. SetWidth does: it clamps the value between the minimum and the maximum, and it returns at once when the result equals the present width. The whole pixels are subtracted from FSpringRest before SetWidth runs, so whatever the clamp refuses is recorded nowhere. FSpringWidth already holds the new header width as well, so the next call cannot see the shortfall either.

Take two spring columns of width 100, the first with a maximum of 110, and a header that grows by 40. Today the share is 20 for each. The first column asks for 120 and gets 110, and the second goes to 120. Together they grow by 30, and 10 pixels disappear while the second column still has room. With the new code the first column takes 10 and the refused 10 go to the second, which ends at 130. The sum is then the full 40.

Shrinking has the same fault at the other end. With widths 12 and 80, both with a minimum of 10, a change of -10 asks for -5 from each. The first stops at 10 and the second ends at 75, so only 7 pixels go. Passing on the refused -3 brings the second to 72, and the columns lose exactly 10.

The remedy is to share in rounds. The first round divides the whole difference among the spring columns that can move in its direction. A column that meets a limit is marked as finished, and what it could not take is collected. The next round divides that amount among the remaining columns. When no limit is met, there is exactly one round with the same share and the same truncation as now, so +5 over two springs still gives 2 each with a rest of 0.5, and the next +5 gives 3 each with a rest of 0.

A column that is already at its limit when the call starts should not be counted in the first round at all. Otherwise it would receive a share only to hand it back, and the split would begin with a pointless fraction. I test this by asking whether the width can move by one pixel in the direction of the change. If the first of two springs is at its maximum, +5 then goes to the second as one share of 5.

Fractions need care when a column stops. Suppose the first column is at 100 with a maximum of 101, the second has plenty of room, and the change is +5. The share is 2.5; the first column wants 2 pixels, takes 1 and still holds a rest of 0.5. If I passed on only the whole pixel, the half would sit in a column that cannot use it. So I pass on 1.5 and set the rest of the first column to 0. The second already has 2 pixels and a rest of 0.5, so it gains 2 more. The total is 5, where today it is 3.

The simplest version would call SetWidth in every round, but that has a side effect I want to avoid. SetWidth copies the old width into FLastWidth each time the width changes, so a second call for the same column would leave an intermediate width there instead of the one before the header changed. Its later steps would probably also notify the tree twice. I therefore accumulate the change per column first and call SetWidth once for each column whose change is not 0, in collection order.

I also considered reading the width back after SetWidth and treating the difference as refused. That is fragile, because under hoAutoResize the auto-size column is probably fitted separately and does not take the value passed to SetWidth directly. Its width could then look unchanged although no limit was involved. Computing the possible change from the limits avoids that confusion, and such a column keeps counting as a spring column, as it does now.

The loop has to end for every input. Pixels are left over only when at least one column stopped at a limit in that round, and a stopped column is never considered again. The number of rounds is therefore bounded by the number of spring columns, plus the check that finds none left. The refused amounts all carry the sign of the header change, so they cannot cancel each other out. If no column has room, the loop stops and the excess is dropped, which matches what happens today when all springs are at their limits.

The limit rule itself is now needed by the sharing code as well. It is written out three times: in SetWidth, in FitAutoSizeColumn and in AnimatedColumnResize, each time with the minimum serving as both limits when the maximum lies below it. A fourth version inside the sharing code could drift away from what SetWidth enforces, and the remainder would then be computed against the wrong limit. I move the rule into one file-local function and use it in all of these places. The three existing calculations give the same values as before.

On top of it sits a second small function that answers how much of a requested change a column can follow. It holds the answer between 0 and the request. This matters if a width ever lies outside its limits: clamping alone could then report a movement in the opposite direction or a larger one than requested, and the remainder would be wrong. Both functions need only the public accessors MinWidth, MaxWidth and Width, so they can live in the unnamed namespace and the class declarations stay as they are.

The signature of ApplySpringColumns does not change, and the tree's scroll code keeps passing it the width of its area. Forms whose spring columns never meet a limit see the same widths. Forms with limited spring columns will see the other spring columns move further than before, which is the purpose of the change. Thirds still cannot be represented exactly in a double, so a pixel can stay in FSpringRest until a later call, as is already possible with three springs.

Tests should pin the growing case with widths 110 and 130, and the shrinking case with 10 and 72. A third should cover the change of +5 with a maximum of 101, because it proves that the fraction is passed on too. I would also check that LastWidth of the second column in the growing case is 100, which fails if the width is set once per round. Finally, two springs that both stand at their maximum should keep their widths when the header grows, and the existing sequence of two steps of +5 should still give 2 and then 3.

@@ -4,8 +4,10 @@
  * UpdateColumnPositions walks that map to give every column its position and its left edge, FLeft,
  * which sums the widths of the visible columns before it. Column setters report to ItemChanged,
  * which brings the map in step with the count. During loading it defers fixing the positions;
- * otherwise it recomputes them, refits the auto-size column and repaints. Columns are stored as
- * 32-bit fields, each record in index order, then the position map.
+ * otherwise it recomputes them, refits the auto-size column and repaints. ApplySpringColumns shares
+ * a change of the header width among the visible spring columns; what the width limits of one
+ * column refuse goes to the others. Columns are stored as 32-bit fields, each record in index
+ * order, then the position map.
  */
 #include "TreeView/Source/header/LTColumn.h"
 
@@ -49,6 +51,22 @@
         return bits & ~0xFF00u;
     return (bits & 0x0Fu) | ((bits & 0x70u) << 1) | ((bits >> 15) << 16);
 }
+
+// `value` held within the column's width limits. When the maximum lies below the minimum, the
+// minimum serves as both limits.
+int WithinWidthLimits(const TLazyTreeColumn& column, int value)
+{
+    return std::clamp(value, column.MinWidth(), std::max(column.MinWidth(), column.MaxWidth()));
+}
+
+// The part of `change` that the column's width can follow before it meets a limit, between 0 and
+// `change`. For example, a width of 95 with maximum 100 takes 5 of +8, and a width of 12 with
+// minimum 10 takes -2 of -6.
+int WidthChangeWithinLimits(const TLazyTreeColumn& column, int change)
+{
+    const int possible = WithinWidthLimits(column, column.Width() + change) - column.Width();
+    return change > 0 ? std::clamp(possible, 0, change) : std::clamp(possible, change, 0);
+}
 } // namespace
 
 // ---- TLazyTreeColumn
@@ -189,8 +207,7 @@
 
 void TLazyTreeColumn::SetWidth(int value)
 {
-    // When the maximum lies below the minimum, the minimum serves as both limits.
-    value = std::clamp(value, FMinWidth, std::max(FMinWidth, FMaxWidth));
+    value = WithinWidthLimits(*this, value);
     if (value == FWidth)
         return;
     FLastWidth = FWidth;
@@ -755,7 +772,7 @@
         if (column.get() != ColumnAt(target) && column->Options().Contains(coVisible))
             available -= column->Width();
     TLazyTreeColumn* column = ColumnAt(target);
-    const int width = std::clamp(available, column->MinWidth(), std::max(column->MinWidth(), column->MaxWidth()));
+    const int width = WithinWidthLimits(*column, available);
     if (!force && width == column->FWidth)
         return;
     column->FLastWidth = column->FWidth;
@@ -776,24 +793,53 @@
     }
     const int difference = newHeaderWidth - FSpringWidth;
     FSpringWidth = newHeaderWidth;
-    std::vector<TLazyTreeColumn*> springs;
+    if (difference == 0)
+        return;
+    struct TSpringShare {
+        TLazyTreeColumn* Column;
+        int Change;
+        bool AtLimit;
+    };
+    // A column that cannot move even one pixel in this direction takes no share from the start.
+    const int direction = difference > 0 ? 1 : -1;
+    std::vector<TSpringShare> springs;
     for (const auto& column : FItems)
         if (column->Options().Contains(coVisible) && column->Options().Contains(coAutoSpring))
-            springs.push_back(column.get());
-    if (difference == 0 || springs.empty())
-        return;
-    // Each visible spring column gets an equal share, and fractions carry over in FSpringRest. For
-    // example, +5 over two springs gives 2 with a rest of 0.5 each, and the next +5 gives 3 with a
-    // rest of 0. Truncation is toward zero, so -2.5 gives -2 with a rest of -0.5.
-    const double share = static_cast<double>(difference) / static_cast<double>(springs.size());
-    for (TLazyTreeColumn* column : springs) {
-        column->FSpringRest += share;
-        const int whole = static_cast<int>(column->FSpringRest);
-        if (whole != 0) {
-            column->FSpringRest -= whole;
-            column->SetWidth(column->Width() + whole);
+            springs.push_back({column.get(), 0, WidthChangeWithinLimits(*column, direction) == 0});
+    // Each visible spring column with room gets an equal share, and fractions carry over in
+    // FSpringRest. For example, +5 over two springs gives 2 with a rest of 0.5 each, and the next
+    // +5 gives 3 with a rest of 0. Truncation is toward zero, so -2.5 gives -2 with a rest of -0.5.
+    // What a column cannot take at its limit, its rest included, is shared again among the others.
+    // For example, +40 over two springs of which one can grow by only 10 gives 10 and 30. Each
+    // further round has at least one column less; once none has room, the excess is dropped.
+    double pending = difference;
+    while (pending != 0) {
+        const auto open = std::count_if(springs.begin(), springs.end(),
+                                        [](const TSpringShare& spring) { return !spring.AtLimit; });
+        if (open == 0)
+            break;
+        const double share = pending / static_cast<double>(open);
+        pending = 0;
+        for (TSpringShare& spring : springs) {
+            if (spring.AtLimit)
+                continue;
+            double& rest = spring.Column->FSpringRest;
+            rest += share;
+            const int whole = static_cast<int>(rest);
+            rest -= whole;
+            const int wanted = spring.Change + whole;
+            spring.Change = WidthChangeWithinLimits(*spring.Column, wanted);
+            if (spring.Change != wanted) {
+                spring.AtLimit = true;
+                pending += wanted - spring.Change + rest;
+                rest = 0;
+            }
         }
     }
+    // why: one SetWidth per column, so that FLastWidth keeps the width from before this call.
+    for (const TSpringShare& spring : springs)
+        if (spring.Change != 0)
+            spring.Column->SetWidth(spring.Column->Width() + spring.Change);
 }
 
 void TLazyTreeColumns::AnimatedColumnResize(TColumnIndex index, int newWidth)
@@ -801,7 +847,7 @@
     TLazyTreeColumn* column = ColumnAt(index);
     if (!column)
         return;
-    newWidth = std::clamp(newWidth, column->MinWidth(), std::max(column->MinWidth(), column->MaxWidth()));
+    newWidth = WithinWidthLimits(*column, newWidth);
     const int oldWidth = column->Width();
     if (newWidth == oldWidth)
         return;
